The planner tests cannot check what happens when the user has switched off all kinds of connection. When a case passes an empty order, for an attempt or for an upgrade, the test helpers silently replace it with all four kinds. Such a case would therefore test the opposite of what it says. The attempt helper also discards the subnet test that a planner input starts with. Cases should be able to have these inputs reach the planner as written. Please also cover the empty order for attempts, with and without the Bluetooth preference, and for upgrades, as well as the untouched subnet test. Existing checks must stay.

The fault is in the two helpers that feed the planner, `plan` and `upgrade`. Both read `in.order.empty()` as "this case did not name an order" and fill in `{usb, wifi, hotspot, ble}`. But an empty `order` has a meaning of its own: the field holds the switched-on kinds, so an empty one says that nothing is switched on. The helpers cannot tell these two situations apart, and they always choose the first.

The order test shows the effect. There `all({})` builds an input with a cable, an advertised phone and a Bluetooth phone, and an empty order. Under the present lines, `plan(all({}))` rewrites the order and yields `kCableTry`, which is what the case expects, because it uses `{}` as shorthand for the default. Anyone who wrote the same expression to mean "everything is off" and expected "none" would get a failure caused by the helper, not by the planner.

The upgrade side behaves the same way. Take a live hotspot link, the known cable `R58`, the remembered address `A` and no order. `upgrade` puts the four kinds in, the cable comes ahead of the hotspot, and the text is "usb: usb:R58 usb(R58)". With nothing switched on, there is no kind ahead of the live one, so the right answer is "none". No call to the present helper can express that input.

`plan` hides a second input as well. It assigns `nullptr` to `in.sameSubnet` and then, unless `subnetTest` is false, installs the test for addresses starting with "10.0.0.". A `PlannerInput` comes with its own default for that field, a function that returns false for any address. Neither branch lets that default through, so the remembered-address case only exercises an empty `std::function`, not what an input has when nobody sets the field.

I could add another flag next to `subnetTest`, but then each call would carry bare booleans whose meaning has to be looked up, and the helper would still rewrite its input. Making every case spell out its order would be honest, but it would bury the few fields that matter in most of them. I prefer to separate the two jobs. `planAsGiven` books the resting keys and plans the input untouched, while `plan` fills in the usual order and subnet test and then calls it. `upgradeAsGiven` and `upgrade` divide the same way, except that the connected phone is still always "p".

With that split, `plan` and `upgrade` no longer need to guess: they always set `kDefaultOrder`. This brings a new risk, because a case that names an order and calls the short helper would have it overwritten. Both therefore expect the incoming order to be empty and fail with a message otherwise. The check is non-fatal, so it works in a function that returns a string. `plan` does not guard `sameSubnet` in the same way, because a `std::function` cannot be compared with its default; the comment sends such cases to `planAsGiven` instead.

The cases that name an order have to move to the as-given helpers. In the order test that is every call, since they all go through `all`. The two that used `{}` for the default now pass `kDefaultOrder` and keep their expected results. `all` also sets `sameSubnet` to `onOurSubnet`, so these inputs reach the planner with the same subnet answers as before. I do not want a change of helper to alter a second input unnoticed. In the upgrade test, the three cases with an explicit `.order` move over with their expectations intact.

For the new attempt checks, `all({})` must give "none" although a cable, a service and a Bluetooth phone are all on offer. I also check `all({}, true)`, because `preferBle` is the one setting that could plausibly bring a kind in from outside the order. The existing case with `{wifi, usb}` and `preferBle` already expects `kServiceTry`, so the preference moves Bluetooth without switching it on. The same rule applied to an empty order leaves nothing to walk.

For the subnet test, I build one input with the addresses `B` and `D` and plan it twice, first with the field untouched and then with it set to `nullptr`. Both must give the far attempt for 10.0.0.11, with the key "net:p1:far:10.0.0.11". The default function answers false for that address, so it counts as being on another subnet, just as it does when there is no function at all. The second of these is the check that the `false` argument used to express, so the `subnetTest` parameter can go.

The upgrade test gains the hotspot example from above with the order left out, called through `upgradeAsGiven` and expecting "none". Passing both a usable cable and a remembered address matters here: if the default order slipped back in, the result would be a cable upgrade and the check would fail. None of this touches the planner itself, since its documented contract is to walk the kinds in the order it is given, and these checks hold it to that.

@@ -35,16 +35,26 @@
     return s.str();
 }
 
-// The attempt planned with the failure keys `resting`, the default order when `in` names none and, unless
-// `subnetTest` is false, our own interfaces on 10.0.0.0/24.
-std::string plan(PlannerInput in, const std::vector<std::string>& resting = {}, bool subnetTest = true) {
-    if (in.order.empty()) in.order = {usb, wifi, hotspot, ble};
-    in.sameSubnet = nullptr;
-    if (subnetTest) in.sameSubnet = [](const std::string& a) { return a.starts_with("10.0.0."); };
+const std::vector<ConnKind> kDefaultOrder = {usb, wifi, hotspot, ble};
+
+// Our own interfaces lie on 10.0.0.0/24.
+bool onOurSubnet(const std::string& address) { return address.starts_with("10.0.0."); }
+
+// The attempt planned with the failure keys `resting` for the input as it stands: an empty order means that
+// every kind is switched off.
+std::string planAsGiven(const PlannerInput& in, const std::vector<std::string>& resting = {}) {
     FailureBook book;
     for (const auto& key : resting)
         book.markFailure(key, kNow, true);
     return show(ConnectionPlanner::nextAttempt(in, book, kNow));
+}
+
+// The same in the default order and with onOurSubnet; a case that names either calls planAsGiven.
+std::string plan(PlannerInput in, const std::vector<std::string>& resting = {}) {
+    EXPECT_TRUE(in.order.empty()) << "plan sets the order itself";
+    in.order = kDefaultOrder;
+    in.sameSubnet = onOurSubnet;
+    return planAsGiven(in, resting);
 }
 
 const PlannerUsb kCable{"R58", "Phone_7", true, true};
@@ -86,9 +96,12 @@
     const PlannerPhone seen{"p1", "Seen", std::nullopt, false, false, ""};
     EXPECT_EQ(plan({.wifi = {seen}, .peers = {{"p1", "Phone", {B}}, {"p2", "Other", {D}}}}),
               "wifi net:p2:10.0.0.13 'Other' 3 p2 ip(10.0.0.13) +note");
-    // Without a subnet test every address counts as far.
-    EXPECT_EQ(plan({.peers = {{"p1", "Phone", {B, D}}}}, {}, false),
-              "wifi net:p1:far:10.0.0.11 'Phone' 3 p1 ip(10.0.0.11) +note");
+    // With the subnet test an input starts with, or with none, every address counts as far.
+    const std::string farTry = "wifi net:p1:far:10.0.0.11 'Phone' 3 p1 ip(10.0.0.11) +note";
+    PlannerInput untouched{.order = kDefaultOrder, .peers = {{"p1", "Phone", {B, D}}}};
+    EXPECT_EQ(planAsGiven(untouched), farTry);
+    untouched.sameSubnet = nullptr;
+    EXPECT_EQ(planAsGiven(untouched), farTry);
 }
 
 TEST(ConnectionPlanner, HotspotNeedsTheGatewayOfAPairedPeerAndNoPairedPhoneOnTheNetwork) {
@@ -120,27 +133,43 @@
 
 TEST(ConnectionPlanner, TheUserOrderDecidesAndPreferBleMovesBluetoothToTheFront) {
     const auto all = [](std::vector<ConnKind> order, bool preferBle = false) {
-        return PlannerInput{
-            .order = order, .preferBle = preferBle, .usb = {kCable}, .wifi = {kAdvertised}, .ble = {kRadio}};
+        return PlannerInput{.order = order,
+                            .preferBle = preferBle,
+                            .usb = {kCable},
+                            .wifi = {kAdvertised},
+                            .ble = {kRadio},
+                            .sameSubnet = onOurSubnet};
     };
-    EXPECT_EQ(plan(all({})), kCableTry);
-    EXPECT_EQ(plan(all({hotspot, wifi, ble})), kServiceTry);  // a switched-off kind is not walked
-    EXPECT_EQ(plan(all({wifi, ble}, true)), kRadioTry);
-    EXPECT_EQ(plan(all({wifi, usb}, true)), kServiceTry);
-    EXPECT_EQ(plan(all({wifi, usb, ble}, true), {"ble:AA:01"}), kServiceTry);  // the others keep their order
-    EXPECT_EQ(plan(all({}), {"usb:R58", "net:p1:svc-a", "ble:AA:01"}), "none");
-}
-
-// "kind: key target ..." for the upgrade to the connected phone "p", or "none".
-std::string upgrade(ConnectionPlanner::UpgradeInput in,
-                    const std::map<std::string, double, std::less<>>& cool = {}) {
+    EXPECT_EQ(planAsGiven(all(kDefaultOrder)), kCableTry);
+    EXPECT_EQ(planAsGiven(all({hotspot, wifi, ble})), kServiceTry);  // a switched-off kind is not walked
+    EXPECT_EQ(planAsGiven(all({wifi, ble}, true)), kRadioTry);
+    EXPECT_EQ(planAsGiven(all({wifi, usb}, true)), kServiceTry);
+    // Bluetooth rests: the others keep their order.
+    EXPECT_EQ(planAsGiven(all({wifi, usb, ble}, true), {"ble:AA:01"}), kServiceTry);
+    EXPECT_EQ(planAsGiven(all(kDefaultOrder), {"usb:R58", "net:p1:svc-a", "ble:AA:01"}), "none");
+    // Every kind switched off: nothing is planned, and preferBle does not switch Bluetooth on.
+    EXPECT_EQ(planAsGiven(all({})), "none");
+    EXPECT_EQ(planAsGiven(all({}, true)), "none");
+}
+
+// "kind: key target ..." for the upgrade to the connected phone "p", or "none". The order counts as it
+// stands: an empty one means that every kind is switched off.
+std::string upgradeAsGiven(ConnectionPlanner::UpgradeInput in,
+                           const std::map<std::string, double, std::less<>>& cool = {}) {
     in.peerID = "p";
-    if (in.order.empty()) in.order = {usb, wifi, hotspot, ble};
     const auto got = ConnectionPlanner::nextUpgrade(in, cool, kNow);
     std::string text = got ? std::string(rawValue(got->kind)) + ":" : "none";
     for (const auto& t : got ? got->tries : std::vector<ConnectionPlanner::UpgradeTry>{})
         text += " " + t.key + " " + targetText(t.target);
     return text;
+}
+
+// The same in the default order; a case that names an order calls upgradeAsGiven.
+std::string upgrade(ConnectionPlanner::UpgradeInput in,
+                    const std::map<std::string, double, std::less<>>& cool = {}) {
+    EXPECT_TRUE(in.order.empty()) << "upgrade sets the order itself";
+    in.order = kDefaultOrder;
+    return upgradeAsGiven(in, cool);
 }
 
 TEST(UpgradePlanner, NamesTheFirstBetterKindWithSomethingToTry) {
@@ -160,10 +189,13 @@
     EXPECT_EQ(upgrade({.current = ble, .usb = cable, .knownAddrs = {A}},
                       {{"usb:R58", kNow + 45}, {"net:p:" + A, kNow + 1}}),
               "none");
-    EXPECT_EQ(upgrade({.current = ble, .order = {hotspot, ble}}), "none");  // never to the hotspot
-    EXPECT_EQ(upgrade({.current = hotspot, .order = {usb, wifi}, .knownAddrs = {A}}), "none");
+    EXPECT_EQ(upgradeAsGiven({.current = ble, .order = {hotspot, ble}}), "none");  // never to the hotspot
+    EXPECT_EQ(upgradeAsGiven({.current = hotspot, .order = {usb, wifi}, .knownAddrs = {A}}), "none");
     // Only kinds ahead of the first occurrence of the live kind count.
-    EXPECT_EQ(upgrade({.current = hotspot, .order = {hotspot, wifi, hotspot}, .knownAddrs = {A}}), "none");
+    EXPECT_EQ(upgradeAsGiven({.current = hotspot, .order = {hotspot, wifi, hotspot}, .knownAddrs = {A}}),
+              "none");
+    // Every kind switched off: neither the cable nor the remembered address is tried.
+    EXPECT_EQ(upgradeAsGiven({.current = hotspot, .usb = cable, .knownAddrs = {A}}), "none");
 }
 
 TEST(FailureBook, RestsGrowPerKeyKindAndFailureInARow) {
